The two tests that check the commands sent under a comma locale each call several setters or measurements for different instrument types, and then compare everything written with one long list. The expected text stands far from the call that produces it. When one text is wrong, the test reports a list position, not the instrument type, and says nothing about the texts after it. Report each setter call and each measurement as its own named case, with its expected commands beside its inputs. Keep the same inputs and the same expected texts.

formatsSendDecimalPoints makes nine calls through five setters, GenSetFrq, GenSetLvl, AnaSetRefLvl, AnaSetRbw and AnaSetSwt, and then compares FakeVisa::writes() with a list of nine strings. measurementsSendDecimalPoints does the same with four AnaMeasure calls and a list of twelve strings. In both tests the link between a call and its expected text is only the position in the list.

That is awkward to read. To learn what GenSetLvl sends for type 53, I have to count to the fourth call and then to the fourth string, which is on another line of a wrapped list. The measurement test is harder still, because one measurement sends two, three or four commands, so counting calls does not lead to the right string.

It is also weak when it fails. Comparing two QStringList values reports the first index that differs, or only the two sizes when they are unequal. If one setter sends one command too many, the message gives the sizes ten and nine, and I have to work out which call is responsible.

Qt Test already has the idiom for this: a _data slot with named rows. Each row runs as its own case, a failing row does not stop the next one, and a single row can be selected on the command line. The inputs and the expected text then stand in one statement. The two test names stay as they are, so anything that selects these tests by function name still finds them.

Take GenSetLvl with type 53 and -7.25, which has to send "SOUR:TG:ATT 7.25;*OPC?\n". Suppose it sends "SOUR:TG:ATT 7,25;*OPC?\n". Under the present comparison the test fails at index 3, and the five later texts are not judged. With rows, the case "GenSetLvl type 53" fails and shows both texts, while the other eight rows still run and give their own results.

Take AnaMeasure with type 77 and 1234.5e6 Hz as a second example. Today its frequency command, "SENS:CORR:FREF 1.234500e+03 MHZ\n", is the ninth of twelve strings, after the commands of two other types. With rows, the type, the frequency and the three commands "INP:NSEL 1\n", the SENS:CORR:FREF text and "MEAS?\n" belong to one case named "type 77".

The setter test needs the function itself as a column, since the rows differ in which setter they call. All five setters take a ViSession, an int and a double and return ViStatus, so one function pointer type fits them. I wrap the pointer in a small struct, Setter, and declare that struct as a metatype. A plain struct is an ordinary metatype, so I do not depend on how a Qt version treats bare function pointers.

I consider two other ways. Comparing after every call within one function would put text and call together, but QCOMPARE returns on failure, so the later calls would still go unchecked. One test function per setter would avoid the Setter column, but it would repeat the same few lines five times and still need rows for the different types.

The rows rely on init(), which Qt Test calls before every data row and not just once per test function. It resets the fake, so writes() holds the commands of the current row alone, and comparing the whole list still catches a command that is extra or missing. The comment above init() speaks only of each test, so it has to mention the rows as well. The _data slots run outside that cycle, so they must only describe rows and must not touch the fake.

A reset also drops queued replies, so each measurement row has to queue its own "-1\n" before it calls AnaMeasure. The present test already queues one before every call, so each measurement still has one reply waiting for its level query. The SleepRecorder moves into the row as well, and therefore no row sleeps for real.

Splitting the twelve measurement strings needs care, because the present list does not say where one type ends. I split after each level query: CALC:MARK1:Y? ends type 59, READ1? ends type 73, MEAS? ends type 77 and LE? ends type 34. "INP:NSEL 1\n" follows READ1?, so it probably opens the type 77 sequence as its input selection. Running the rows confirms this, because a wrong split makes two neighbouring rows fail.

The column types need attention too. A row value must have exactly the column's type, so the bandwidth 1500 and the sweep times 100 and 2 become double literals in the rows. The setters already take a double, so they receive the same values as today. Each setter row expects exactly one command, so a QString column is enough there, while the measurement rows need a QStringList.

What has to stay pinned down is everything that is checked now: nine setter texts, twelve measurement commands and their order within each measurement. That includes the differing precision, with -10.500 for type 59 and -10.500000 for type 32, and the millisecond conversion that turns 100 into 0.1 and 2 into 0.002. The comments that explain these values move next to the rows they describe. The only difference that someone running the tests notices is that the output lists thirteen named rows for these two tests instead of two results.

@@ -15,6 +15,11 @@
 
 constexpr ViSession kSession = 1;
 
+// A command that sets one value, wrapped so that it can be a column of test data.
+struct Setter {
+  ViStatus (*send)(ViSession session, int type, double value);
+};
+
 // A C library locale with a decimal comma, empty when none is installed.
 QByteArray selectCommaLocale() {
   // Candidates are tried in order, and the first one whose C library decimal point is a comma
@@ -29,6 +34,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Setter)
 
 class CmdLocaleTest : public QObject {
   Q_OBJECT
@@ -52,44 +59,65 @@
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(QLocale::c());
   }
-  // The fake is cleared before each test, so writes() holds only that test's commands.
+  // The fake is cleared before each test and before each data row, so writes() holds only the
+  // commands of that test or row.
   void init() { FakeVisa::reset(); }
 
+  void formatsSendDecimalPoints_data() {
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("GenSetFrq type 24") << Setter{GenSetFrq} << 24 << 1000000000.5 << "FREQ 1000000000.5;*OPC?\n";
+    QTest::newRow("GenSetFrq type 1") << Setter{GenSetFrq} << 1 << 1234567890.0
+                                      << "SOUR:RFG:FREQ 1.23456789e+09;*OPC?\n";
+    QTest::newRow("GenSetLvl type 24") << Setter{GenSetLvl} << 24 << -10.5 << "POW -10.5;*OPC?\n";
+    QTest::newRow("GenSetLvl type 53") << Setter{GenSetLvl} << 53 << -7.25 << "SOUR:TG:ATT 7.25;*OPC?\n";
+    // Each type keeps its own precision: type 59 sends the reference level with three decimals,
+    // type 32 with six.
+    QTest::newRow("AnaSetRefLvl type 59") << Setter{AnaSetRefLvl} << 59 << -10.5
+                                          << "DISP:WIND1:TRAC:Y:RLEV -10.500;*OPC?\n";
+    QTest::newRow("AnaSetRefLvl type 32") << Setter{AnaSetRefLvl} << 32 << -10.5 << "LE:RE -10.500000\n";
+    QTest::newRow("AnaSetRbw type 32") << Setter{AnaSetRbw} << 32 << 1500.0 << "B:R 1500\n";
+    // AnaSetSwt takes milliseconds, so 100 goes out as 0.1 and 2 as 0.002.
+    QTest::newRow("AnaSetSwt type 59") << Setter{AnaSetSwt} << 59 << 100.0 << "SWE:TIME 0.1;*OPC?\n";
+    QTest::newRow("AnaSetSwt type 72") << Setter{AnaSetSwt} << 72 << 2.0 << "SW 0.002\n";
+  }
   void formatsSendDecimalPoints() {
-    GenSetFrq(kSession, 24, 1000000000.5);
-    GenSetFrq(kSession, 1, 1234567890.0);
-    GenSetLvl(kSession, 24, -10.5);
-    GenSetLvl(kSession, 53, -7.25);
-    AnaSetRefLvl(kSession, 59, -10.5);
-    AnaSetRefLvl(kSession, 32, -10.5);
-    AnaSetRbw(kSession, 32, 1500);
-    AnaSetSwt(kSession, 59, 100);
-    AnaSetSwt(kSession, 72, 2);
-    // Each type keeps its own precision: type 59 sends the reference level with three decimals,
-    // type 32 with six. AnaSetSwt takes milliseconds, so 100 goes out as 0.1 and 2 as 0.002.
-    QCOMPARE(FakeVisa::writes(),
-             (QStringList{"FREQ 1000000000.5;*OPC?\n", "SOUR:RFG:FREQ 1.23456789e+09;*OPC?\n", "POW -10.5;*OPC?\n",
-                          "SOUR:TG:ATT 7.25;*OPC?\n", "DISP:WIND1:TRAC:Y:RLEV -10.500;*OPC?\n", "LE:RE -10.500000\n",
-                          "B:R 1500\n", "SWE:TIME 0.1;*OPC?\n", "SW 0.002\n"}));
+    QFETCH(Setter, setter);
+    QFETCH(int, type);
+    QFETCH(double, value);
+    QFETCH(QString, written);
+    setter.send(kSession, type, value);
+    QCOMPARE(FakeVisa::writes(), QStringList{written});
   }
 
+  void measurementsSendDecimalPoints_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("freqHz");
+    QTest::addColumn<double>("markerPos");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("type 59") << 59 << 1234567.5 << 0.0125
+                             << QStringList{"FREQ:CENT 1234567.5;*OPC?\n", "INIT;*OPC?\n",
+                                            "CALC:MARK1:X 0.0125;*OPC?\n", "CALC:MARK1:Y?\n"};
+    QTest::newRow("type 73") << 73 << 1234567.5 << 0.0
+                             << QStringList{"FREQ 1234567.500000\n", "TRIG:IMM\n", "READ1?\n"};
+    // Type 77 sends its frequency in MHz, so 1234.5e6 Hz becomes 1.234500e+03 MHZ.
+    QTest::newRow("type 77") << 77 << 1234.5e6 << 0.0
+                             << QStringList{"INP:NSEL 1\n", "SENS:CORR:FREF 1.234500e+03 MHZ\n", "MEAS?\n"};
+    QTest::newRow("type 34") << 34 << 1234567.5 << 0.0 << QStringList{"FR 1234567.5;*WAI\n", "LE?;*WAI\n"};
+  }
   void measurementsSendDecimalPoints() {
+    QFETCH(int, type);
+    QFETCH(double, freqHz);
+    QFETCH(double, markerPos);
+    QFETCH(QStringList, written);
     SleepRecorder sleeps;
     double level = 0.0;
-    // A reply is queued before every measurement so each level query gets an answer.
+    // A reply is queued in every row so that its level query gets an answer.
     FakeVisa::reply("-1\n");
-    AnaMeasure(kSession, 59, 1234567.5, level, 0.0, 0.0125, 1);
-    FakeVisa::reply("-1\n");
-    AnaMeasure(kSession, 73, 1234567.5, level, 0.0, 0.0, 1);
-    FakeVisa::reply("-1\n");
-    AnaMeasure(kSession, 77, 1234.5e6, level, 0.0, 0.0, 1);
-    FakeVisa::reply("-1\n");
-    AnaMeasure(kSession, 34, 1234567.5, level, 0.0, 0.0, 1);
-    // Type 77 sends its frequency in MHz, so 1234.5e6 Hz becomes 1.234500e+03 MHZ.
-    QCOMPARE(FakeVisa::writes(),
-             (QStringList{"FREQ:CENT 1234567.5;*OPC?\n", "INIT;*OPC?\n", "CALC:MARK1:X 0.0125;*OPC?\n",
-                          "CALC:MARK1:Y?\n", "FREQ 1234567.500000\n", "TRIG:IMM\n", "READ1?\n", "INP:NSEL 1\n",
-                          "SENS:CORR:FREF 1.234500e+03 MHZ\n", "MEAS?\n", "FR 1234567.5;*WAI\n", "LE?;*WAI\n"}));
+    AnaMeasure(kSession, type, freqHz, level, 0.0, markerPos, 1);
+    QCOMPARE(FakeVisa::writes(), written);
   }
 
   void repliesAreReadWithDecimalPoints() {
